The leavers window gives no diagnostics when something goes wrong. If opening it stops, nothing records whether the cities, the statuses or the rows could not be read. A refresh ignores whether its load succeeded. An SMS or e-mail to several people silently leaves out those without consent or contact data, so nobody can explain later why a person got nothing. We want these outcomes traceable by support under the wxWidgets trace mask "leavers", with skipped people given by record id. The trace must contain no names, phone numbers or e-mail addresses, and users must see no new messages.

Init has three points where it can give up: LoadCities, LoadStatuses and view.LoadInitial. Each of them ends in the same bare return false, so the caller learns that the opening failed but not where. The engine request probably shows its own error to the user, but nothing on our side ties that error to a step of the opening.

OnRefresh is weaker still, because it throws away both results. With a changed condition it calls view.SetParameters, then view.LoadInitial, and attaches the recordset whatever came back. With the same condition it calls view.Requery and ignores the answer. A list that looks stale after a refresh therefore leaves no hint whether the load failed or there was simply nothing new.

The order in that first branch matters for diagnosis. The condition is stored before the load runs, so if the load fails, the next refresh under the same filter compares equal and goes to Requery instead. I leave that behaviour alone, since changing it is a separate decision. However, a trace has to say which of the two ways was taken, otherwise the sequence cannot be reconstructed.

The message actions lose information on purpose. OnSendSms takes a row only when WYS_SMS is "T" and TELEFON2 is not empty, and the user hears about the other rows only when no recipient is left. OnSendEmail skips a row when the address is empty, and a missing WYS_MAIL consent is folded into that same empty address. For the user this is sensible, but afterwards nobody can tell which rows were left out or for which of the two reasons.

The main choice is the logging channel. wxLogMessage and wxLogWarning go to the default GUI log target, which shows them in a message box, so they would alter what operators see. wxLogTrace with a mask stays quiet until somebody allows that mask, through the WXTRACE environment variable or wxLog::AddTraceMask, and its output goes to the debug output or stderr. I use the mask "leavers", which is the one name support has to know. It needs a wxWidgets build with tracing compiled in, which is the default and so probably what we have.

I route everything through one small function, TraceLine, so that the mask is written once. It passes the text as an argument to a "%s" format rather than as the format itself. The list condition goes into some lines, and it may contain percent signs that would otherwise be read as conversions. A function also avoids using the wxLogTrace macro directly inside unbraced if statements, where its own if and else invite confusion.

What may be written needs a rule, because these rows describe people. The lines hold record ids, counts, the operator's id and the list condition, and the comment on TraceLine says that names, phone numbers and addresses stay out. The condition is built from the days, the city, the status and the operator's cities, so it describes a filter and not a person. ID_HISTORIA is enough to find a leaver's record, and the SMS code already passes it to the dialog as the recipient's id.

For the loads, TraceLoad writes how the rows were asked for, whether that succeeded, how many rows the recordset holds afterwards and the condition. Suppose the filter changes while 40 rows are held, and the load fails and leaves those rows in place. Today OnRefresh attaches the recordset and repaints with no record of the failure. With the trace on, there is now a line beginning "load for a changed filter failed, 40 rows held, condition:". The next refresh under that filter writes a line that begins with "requery", which makes the switch of branch obvious.

One subtlety is that Requery also returns true when there was nothing to do. A line saying that the requery succeeded therefore does not prove that rows arrived, and I note that next to the call. The row count helps a little here, although a merge that only alters existing rows leaves it the same.

For the messages I collect the skipped ids in SkippedRows, split by reason, and TraceRecipients writes them after the loop. Take five selected rows with ids 11 to 15, where 11 and 14 qualify, 12 and 15 have no consent, and 13 has consent but no number. Today two recipients reach the dialog and nothing else is recorded. With the new lines the same two recipients reach it, and the trace reads "SMS: 2 of 5 selected rows taken", "SMS: no consent in records 12,15" and "SMS: no number or address in records 13".

A row that lacks both consent and contact data counts as without consent. That matches the e-mail code, which does not even read E_MAIL unless WYS_MAIL is "T". To keep the two reasons apart there, I take the consent into a bool first and derive the address from it. The address comes out the same as before for every row, so the checks after the loop see the same addresses.

The e-mail loop has a third outcome: one malformed address stops the whole mailing. The user gets a message that contains the address, and with several rows the name as well, neither of which belongs in a trace. I write only that the mailing was stopped by the malformed address of a given record. Because the function returns there, no summary follows that line, and its absence is consistent with nothing having been sent.

I considered telling the user directly about skipped rows, for instance in a box before the SMS dialog. That would be a change of workflow and not diagnostics, and it would interrupt every mixed selection. The texts are built even while the mask is off, but that happens once per opening, refresh or message, so I see no need for a guard. With nothing selected, the e-mail action traces "mail: 0 of 0 selected rows taken" before the refusal, which is harmless and true.

A test can install its own wxLog target, allow the mask "leavers" and drive the window. It should pin down that the mixed selection above yields exactly those three lines and the same two recipients, and that no line contains a surname, number or address. It should also check that a failing load in OnRefresh yields a line with "failed", and that nothing is written while the mask is off. For Init, one failing step at a time should give its own line and still return false.

@@ -35,6 +35,7 @@
 #include <utility>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -62,6 +63,52 @@
 constexpr const char* kColumnsWithoutContact =
     "_ID,IMIE,NAZWISKO,OPIS,DATA_WPISU,MIASTO,WYS_TELEFON,WYS_SMS,"
     "WYS_MAIL,STATUS,OSOBA_STATUS,KANDYDAT_STATUS,DATA_NAST_KONTAKT";
+
+// Writes one line of the window's trace. It appears only while the trace mask "leavers" is
+// allowed, by the WXTRACE environment variable or wxLog::AddTraceMask, and opens no message box.
+// Callers give it ids, counts and list conditions, but no person's name, number or address.
+void TraceLine(const wxString& text)
+{
+    // The text is an argument and not the format, because a condition may hold percent signs.
+    wxLogTrace("leavers", "%s", text);
+}
+
+// Traces one load of the rows: how they were asked for, the result, the number of rows held after
+// it and the condition it was made under.
+void TraceLoad(const wxString& how, bool succeeded, TServerView& view)
+{
+    TraceLine(wxString::Format("%s %s, %d rows held, condition: %s", how,
+                               succeeded ? "succeeded" : "failed", view.GetRecordset().GetRowCount(),
+                               view.GetParameters()));
+}
+
+// The selected rows that a message leaves out: their record ids, listed by the reason.
+struct SkippedRows
+{
+    wxString withoutConsent;
+    wxString withoutContact;
+    int count = 0;
+
+    // A row with consent is left out only for its missing number or address.
+    void Add(bool consent, const wxString& id)
+    {
+        wxString& ids = consent ? withoutContact : withoutConsent;
+        ids += (ids.empty() ? "" : ",") + id;
+        ++count;
+    }
+};
+
+// Traces how many of the selected rows a message takes and which ones it leaves out.
+void TraceRecipients(const wxString& message, size_t selected, const SkippedRows& skipped)
+{
+    const int all = static_cast<int>(selected);
+    TraceLine(wxString::Format("%s: %d of %d selected rows taken", message, all - skipped.count, all));
+    if (!skipped.withoutConsent.empty())
+        TraceLine(wxString::Format("%s: no consent in records %s", message, skipped.withoutConsent));
+    if (!skipped.withoutContact.empty())
+        TraceLine(
+            wxString::Format("%s: no number or address in records %s", message, skipped.withoutContact));
+}
 
 void Inform(wxWindow* parent, const wxString& text)
 {
@@ -173,10 +220,17 @@
 bool TFObsluga_odchodzacych::Init()
 {
     if (!LoadCities(operatorId, true))
+    {
+        SZK_LOCAL::TraceLine(
+            wxString::Format("opening stopped: cities of operator %ld not read", operatorId));
         return false;
+    }
     cityCombo->Append(wxArrayString(cities.size(), cities.data()));
     if (!LoadStatuses())
+    {
+        SZK_LOCAL::TraceLine("opening stopped: statuses not read");
         return false;
+    }
     // Every status at first (the empty item, last): new leavers wait for
     // contact with no status yet.
     statusCombo->SetSelection(static_cast<int>(statusCombo->GetCount()) - 1);
@@ -210,7 +264,9 @@
     view.SetName("SKRESLENI");
     view.SetControlMode(controlMode);
     view.SetParameters(BuildCondition());
-    if (!view.LoadInitial())
+    const bool loaded = view.LoadInitial();
+    SZK_LOCAL::TraceLoad("first load", loaded, view);
+    if (!loaded)
         return false;
     // The same key field is named in the WriteBack calls, which find the row to change by it.
     list->AttachTableWithKey(&view.GetRecordset(), "ID_HISTORIA");
@@ -289,11 +345,16 @@
     if (condition != view.GetParameters())
     {
         view.SetParameters(condition);
-        view.LoadInitial();
+        const bool loaded = view.LoadInitial();
+        SZK_LOCAL::TraceLoad("load for a changed filter", loaded, view);
         list->AttachTableWithKey(&view.GetRecordset(), "ID_HISTORIA");
     }
     else
-        view.Requery();
+    {
+        // True also when the view had nothing to do, so success does not mean that rows came.
+        const bool renewed = view.Requery();
+        SZK_LOCAL::TraceLoad("requery", renewed, view);
+    }
     list->RefreshRows(false);
     list->Refresh();
 }
@@ -430,16 +491,22 @@
     // settings it reads.
     if (!dialog.Prepare())
         return;
+    SZK_LOCAL::SkippedRows skipped;
     for (long row : rows)
     {
-        // Rows without SMS consent or without a number are passed over in silence: of five
-        // selected rows with two that qualify, two become recipients. The user is told only when
-        // none is left.
+        // Rows without SMS consent or without a number are passed over: of five selected rows with
+        // two that qualify, two become recipients. The user is told only when none is left, while
+        // the trace lists the record ids of those passed over.
+        const wxString id = Field(row, "ID_HISTORIA");
         const wxString phone = Field(row, "TELEFON2");
-        if (Field(row, "WYS_SMS") == "T" && !phone.empty())
-            dialog.AddRecipient(Field(row, "ID_HISTORIA"), Field(row, "NAZWISKO"), Field(row, "IMIE"), phone,
+        const bool consent = Field(row, "WYS_SMS") == "T";
+        if (consent && !phone.empty())
+            dialog.AddRecipient(id, Field(row, "NAZWISKO"), Field(row, "IMIE"), phone,
                                 Field(row, "ID_KLIENT"));
-    }
+        else
+            skipped.Add(consent, id);
+    }
+    SZK_LOCAL::TraceRecipients("SMS", rows.size(), skipped);
     if (dialog.GetRecipientNames().empty())
         return SZK_LOCAL::Inform(this,
                                  _(L"Żadna z wybranych osób nie spełnia warunku: posiada wpisany numeru "
@@ -476,16 +543,23 @@
 {
     const std::vector<long> rows = SelectedRows();
     wxString addresses;
+    SZK_LOCAL::SkippedRows skipped;
     for (long row : rows)
     {
-        const wxString address = Field(row, "WYS_MAIL") == "T" ? Field(row, "E_MAIL") : wxString();
+        const bool consent = Field(row, "WYS_MAIL") == "T";
+        const wxString address = consent ? Field(row, "E_MAIL") : wxString();
         if (address.empty())
+        {
+            skipped.Add(consent, Field(row, "ID_HISTORIA"));
             continue;
+        }
         // One malformed address stops the whole mailing, even if others are fine. With several
         // rows selected the message names the person, as the user could not tell otherwise whose
-        // address it is.
+        // address it is. The trace gets the record id alone.
         if (!IsValidEmail(address))
         {
+            SZK_LOCAL::TraceLine(wxString::Format("mail: stopped by the malformed address of record %s",
+                                                  Field(row, "ID_HISTORIA")));
             if (rows.size() > 1)
                 return Refuse(this, wxString::Format(_(L"%s %s - błędny adres e-mail: %s"),
                                                      Field(row, "NAZWISKO"), Field(row, "IMIE"), address));
@@ -495,6 +569,7 @@
         // the end.
         addresses += (addresses.empty() ? "" : ";") + address;
     }
+    SZK_LOCAL::TraceRecipients("mail", rows.size(), skipped);
     if (rows.size() < 2)
     {
         if (rows.empty())
